The comparison screen lists one row per piece and puts the version labels side by side in one row, whatever the terminal's size. With many pieces the versions and the timeline slide below the bottom edge, and with many versions the selected label can lie past the right edge. Such lists should show only the part holding the current entry, with clickable counts of what is hidden on either side, and overlong labels shortened in such a row. Keep room for the help and messages below a long piece list. Lists that fit with that room should look as they do today.

The piece list in `draw` loops over the whole of `sets` and pushes one line for each piece. The versions section does the same across one line, adding every label and two blanks. Neither loop looks at `area.height` or `area.width`. The interface comment on `Terminal::draw` says that what does not fit is cut off, so whatever these loops push too far is simply lost.

The loss hits the wrong part of the screen. The piece list stands above everything the listener works with, so a long list pushes out the versions, the timeline, the clock and the help, while the list itself stays in view. The recorded click regions move along with the lines, so they end up on rows where no click can land. In the versions row the selected label may be the one that is cut.

Take a terminal of 24 rows and 20 pieces, none with a MIDI file. Today the title and its blank take rows 0 and 1, the pieces take rows 2 to 21, and the versions land on row 23, the last one. The timeline comes three rows later, at row 26, and is never seen. Nothing the listener can press brings it back, because the list is always drawn whole.

Now take a row 80 columns wide with twelve versions whose texts are 14 cells each. Each takes 16 cells with its gap, so the label at index `j` starts at column 1 + 16`j`. The label at index 4 still ends inside the row, but the one at index 8 starts at column 129. Pressing 9 selects that version and the sound changes, yet no highlighted label is on screen.

Both lists need the same thing: a run of entries that contains the current one and fits a given room. One function, `page_of`, can serve both if it takes the size of each entry, the room and the size of the hidden count. For pieces every size is 1 row. For versions the size is the character count of the label plus `kLabelGap`.

The obvious choice is to centre the run on the current entry, but I prefer fixed pages filled from the start of the list. With centring, every click on a label would shift the row under the pointer, which is awkward when someone clicks back and forth between two neighbouring versions. With pages, the labels stay where they are as long as the selection stays on the page. Pages also follow from the sizes and the room alone, so the screen needs no scroll offset in its state and the header stays as it is.

Wrapping the versions onto further rows would show them all, but it would add rows just where the height may be short, and the timeline would sit at a different row for each piece. A single row keeps the layout below it steady. The price is that some labels are hidden, and the counts with arrows make that visible. The arrows also match the keys that move in that direction.

For the piece list I have to know how many rows the rest of the screen takes. These are 2 for the title, 1 under the list, 6 from the versions to the blank after the clock, 4 of help, 1 more where any piece has a MIDI file, and 4 for the loading line and the status. I reserve the message rows even when there is no message, since otherwise pressing m would make the list shrink and the timeline jump by two rows. This means a list that fills the terminal to the brim today becomes paged, which is the price of a status that can always be read at that height.

With 24 rows and no MIDI file, 17 rows are spoken for and 7 remain for the list. The first page holds six pieces and a count of the 14 below. With the piece at index 9 current, the page holds indices 6 to 10, with 6 hidden above and 9 below. The versions then stand on row 10 and the timeline on row 13, and the lowest message ends on row 23.

For the twelve versions, the room is 81 cells, because the leading blank costs one cell while the gap after the last text may fall off the edge. A count is allowed 13 cells with its gap. The first page holds four labels and a count of 8. When the version at index 8 is selected, the page holds indices 7 to 9, with 7 hidden to the left and 2 to the right, so the highlighted label is on screen.

A few corners need care. The first entry of a page is always taken, even when it does not fit, so the loop advances on a terminal of any size. The piece list never gets fewer than 3 rows, which is one piece between two counts, and so lists of two or three pieces are always drawn whole. On a very low terminal the lower lines can then still fall off, as they do now. The last page of pieces may be short, so I fill it up with blank rows to keep the timeline at the same row on every page.

A version label can be wider than the whole room, since a label may probably be a complete file stem. Left alone, it would push the right-hand count out of sight. When the row is paged I therefore shorten labels so that one of them fits between two counts, 53 cells in the example above, with a lower limit of 12 cells. The cut has to fall between characters rather than bytes, because the labels are UTF-8. A row that fits keeps its full labels.

The counts should be clickable, or the mouse could not reach a hidden entry. Each one gets an ordinary `Hit` carrying the index of the nearest hidden piece or version. The loop in `mouse` already selects a version and requests a piece from such an index, so it needs no new branch. A click on a piece count does load that piece, just as the Up and Down keys ask for the neighbouring one, and I think that is consistent for a screen whose view follows the current entry.

A test should draw 20 pieces in a 24-row area, check that the timeline row is inside it, and check that the row stays the same for the first, a middle and the last piece, with and without a status. It should also select each of twelve versions at width 80, find a region for the selected index within the width, and click a count to see the page turn. Finally, it should pin down that two pieces and three short versions give exactly the lines and regions they give today, in the same order.

@@ -4,7 +4,8 @@
  * playhead back, so the sound never waits for the drawing. run_screen drives it: draw, then a
  * requested piece change, then one input. draw also records where the clickable regions lie, and
  * mouse relies on those of the last frame. A change of piece swaps engine, control, overviews and
- * gains together, then restarts the MIDI sender for the new piece.
+ * gains together, then restarts the MIDI sender for the new piece. A list of pieces or versions too
+ * long for the terminal is split into pages, and draw shows the page that holds the current entry.
  */
 #include "melvark/cli/compare_screen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -48,6 +50,21 @@
 // The overview's level scale: this many dB below the loudest cell of any version.
 constexpr double kTimelineRangeDb = 48.0;
 
+// The rows draw fills besides the piece list and the help. piece_list_rows takes them off the
+// terminal's height, so they have to stay in step with draw.
+constexpr std::size_t kTitleRows = 2;    // the title and a blank
+constexpr std::size_t kListGapRows = 1;  // the blank under the piece list
+// The versions, what the selected one is and a blank, the timeline, the time and a blank.
+constexpr std::size_t kSoundRows = 6;
+// The loading line and the status, each after a blank.
+constexpr std::size_t kMessageRows = 4;
+// The piece list gets at least this many rows: one piece between two counts of hidden ones.
+constexpr std::size_t kPieceRowsMin = 3;
+// The blanks after each entry of the versions row.
+constexpr std::size_t kLabelGap = 2;
+// A version's text is not shortened below this many cells.
+constexpr std::size_t kLabelMin = 12;
+
 const Style kPlain{};
 const Style kBold{{}, {}, true};
 const Style kGrey{kDarkGrey, {}, false};
@@ -112,6 +129,67 @@
     return fmt::format(" {} ", label);
   }
   return fmt::format(" {} {} ", number, label);
+}
+
+// `text` cut to `most` characters (at least 2), the last two being "… "; whole where it fits.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (char_count(text) <= most) return text;
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut falls only before a new one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++count > most - 2) break;
+  }
+  return text.substr(0, end) + "… ";
+}
+
+// The count of entries hidden on one side of a page, as in " ↓ 14 more ".
+std::string more_text(std::string_view arrow, std::size_t hidden) {
+  return fmt::format(" {} {} more ", arrow, hidden);
+}
+
+// The entries of a list on screen: from `first` up to, but without, `last`.
+struct ListPage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The page that holds entry `current`, where entry i takes sizes[i] of the `room` and a count of
+// hidden entries takes `marker`. A list that fits is one page. The pages are filled from the start
+// of the list and depend on the sizes and the room only, so entries stay in place while the current
+// one moves within its page.
+ListPage page_of(const std::vector<std::size_t>& sizes, std::size_t current, std::size_t room,
+                 std::size_t marker) {
+  const std::size_t n = sizes.size();
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  if (total <= room) return {0, n};
+  // With 20 entries of size 1, a room of 7 and a marker of 1, the pages are 0 to 5, 6 to 10,
+  // 11 to 15 and 16 to 19.
+  ListPage page;
+  do {
+    page.first = page.last;
+    // The first entry is taken even where it does not fit, so that every page moves on.
+    std::size_t used = (page.first > 0 ? marker : 0) + sizes[page.last];
+    ++page.last;
+    while (page.last < n) {
+      // Nothing is hidden after the list's final entry, so it needs no marker behind it.
+      const bool final_entry = page.last + 1 == n;
+      if (used + sizes[page.last] + (final_entry ? 0 : marker) > room) break;
+      used += sizes[page.last];
+      ++page.last;
+    }
+  } while (page.last < n && page.last <= current);
+  return page;
+}
+
+// The rows the piece list may take on a terminal of `height` rows. The messages' rows are kept free
+// even while there is no message, so that the timeline does not move when one appears.
+std::size_t piece_list_rows(std::size_t height, bool any_midi) {
+  const std::size_t others = kTitleRows + kListGapRows + kSoundRows + std::size(kHelpLines) +
+                             (any_midi ? 1u : 0u) + kMessageRows;
+  // 24 rows without MIDI leave 24 - 17 = 7 for the list.
+  return height > others + kPieceRowsMin ? height - others : kPieceRowsMin;
 }
 
 }  // namespace
@@ -319,6 +397,14 @@
   // Gives the row of the line about to be added, so a region must be taken before its line is
   // pushed.
   const auto row = [&]() { return static_cast<uint16_t>(area.y + lines.size()); };
+  // Adds `text` to the line about to be pushed and makes it a region that means `hit`. `c` is the
+  // column in the area where the text starts; the width is measured in characters, because "▶" and
+  // the arrows take three bytes each.
+  const auto clickable = [&](Line& line, std::size_t c, const std::string& text, Style style,
+                             Hit hit) {
+    hits.emplace_back(region(area.x + c, row(), char_count(text)), hit);
+    add(line, text, style);
+  };
   const Set& set = sets[piece];
   // Read once, so that the playhead cell and the clock text of one frame agree.
   const uint64_t heard = position();
@@ -337,39 +423,81 @@
     lines.emplace_back();
   }
 
-  // Pieces, when there is more than one.
+  // Pieces, when there is more than one: all where they fit, else the page of the current one.
   if (sets.size() > 1) {
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-      const bool current = i == piece;
-      const std::string text = fmt::format(" {} {} ", current ? "▶" : " ", sets[i].name);
-      // The region starts one column in, past the leading blank, and is measured in characters
-      // because "▶" takes three bytes.
-      hits.emplace_back(region(std::size_t{area.x} + 1, row(), char_count(text)),
-                        Hit{Hit::Kind::Piece, i});
+    // Asked of all pieces, so that the list keeps its height from one piece to the next.
+    const bool any_midi = std::any_of(sets.begin(), sets.end(),
+                                      [](const Set& each) { return each.midi.has_value(); });
+    const std::size_t rows = piece_list_rows(area.height, any_midi);
+    // A piece takes one row, and so does a count of hidden ones.
+    const ListPage page = page_of(std::vector<std::size_t>(sets.size(), 1), piece, rows, 1);
+    const auto add_row = [&](const std::string& text, Style style, std::size_t i) {
       Line line;
       add(line, " ", kPlain);
-      add(line, text, current ? kBold : kGrey);
+      // The region starts one column in, past the leading blank.
+      clickable(line, 1, text, style, Hit{Hit::Kind::Piece, i});
       lines.push_back(std::move(line));
-    }
+    };
+    const std::size_t top = lines.size();
+    // A click on a count asks for the nearest piece it hides, which brings up that piece's page.
+    if (page.first > 0) add_row(more_text("↑", page.first), kGrey, page.first - 1);
+    for (std::size_t i = page.first; i < page.last; ++i) {
+      const bool current = i == piece;
+      add_row(fmt::format(" {} {} ", current ? "▶" : " ", sets[i].name), current ? kBold : kGrey,
+              i);
+    }
+    if (page.last < sets.size()) {
+      add_row(more_text("↓", sets.size() - page.last), kGrey, page.last);
+    }
+    // Only the last page can be short; blank rows keep the timeline where the other pages have it.
+    if (page.first > 0) lines.resize(std::max(lines.size(), top + rows));
     lines.emplace_back();
   }
 
-  // Versions.
+  // Versions: all where the row holds them, else the page of the selected one.
   {
+    const std::size_t count = set.versions.size();
+    std::vector<std::string> texts;
+    for (std::size_t j = 0; j < count; ++j) {
+      texts.push_back(version_text(set.versions[j].label, j));
+    }
+    const auto sizes = [&]() {
+      std::vector<std::size_t> cells;
+      for (const std::string& text : texts) cells.push_back(char_count(text) + kLabelGap);
+      return cells;
+    };
+    // The leading blank takes one cell, while the gap after the last text may fall off the edge:
+    // 80 columns give a room of 81.
+    const std::size_t room = area.width + kLabelGap - 1;
+    // Measured with the full count, which has at least as many digits as any number hidden.
+    const std::size_t marker = char_count(more_text("←", count)) + kLabelGap;
+    ListPage page = page_of(sizes(), version, room, marker);
+    if (page.first > 0 || page.last < count) {
+      // A single long label could fill the row and push the counts out, so each is held to what
+      // lies between two of them.
+      const std::size_t beside = 2 * marker + kLabelGap;
+      const std::size_t most = room > beside + kLabelMin ? room - beside : kLabelMin;
+      for (std::string& text : texts) text = shortened(text, most);
+      page = page_of(sizes(), version, room, marker);
+    }
+
     Line line;
     add(line, " ", kPlain);
-    // Follows the text added below: 1 for the leading blank, then each label and its two blanks. A
-    // label of 7 cells starts at 1 and the next at 10; if the spacing changes in one place only,
-    // clicks miss their labels.
+    // Follows the text added below: 1 for the leading blank, then each text and its gap. A text of
+    // 7 cells starts at 1 and the next at 10; if the spacing changes in one place only, clicks miss
+    // their labels.
     std::size_t c = 1;
-    for (std::size_t j = 0; j < set.versions.size(); ++j) {
-      const std::string text = version_text(set.versions[j].label, j);
-      const std::size_t count = char_count(text);
-      hits.emplace_back(region(area.x + c, row(), count), Hit{Hit::Kind::Version, j});
-      add(line, text, j == version ? kSelectedVersion : kOtherVersion);
-      add(line, "  ", kPlain);
-      c += count + 2;
-    }
+    const auto add_label = [&](const std::string& text, Style style, std::size_t j) {
+      clickable(line, c, text, style, Hit{Hit::Kind::Version, j});
+      add(line, std::string(kLabelGap, ' '), kPlain);
+      c += char_count(text) + kLabelGap;
+    };
+    // As with the pieces, a click on a count selects the nearest version it hides.
+    if (page.first > 0) add_label(more_text("←", page.first), kGrey, page.first - 1);
+    for (std::size_t j = page.first; j < page.last; ++j) {
+      add_label(texts[j], j == version ? kSelectedVersion : kOtherVersion, j);
+    }
+    if (page.last < count) add_label(more_text("→", count - page.last), kGrey, page.last);
     lines.push_back(std::move(line));
   }
 
@@ -472,10 +600,12 @@
     lines.emplace_back();
   }
 
+  // piece_list_rows counts these lines, and one more for the MIDI help where any piece has MIDI.
   for (const char* help : kHelpLines) lines.push_back(Line{Span{help, kGrey}});
   if (set.midi) lines.push_back(Line{Span{kMidiHelpLine, kGrey}});
 
   // Visible because run_screen draws once between the request and the load, which blocks the loop.
+  // This line and the status below fill the kMessageRows that the piece list leaves free.
   if (pending && *pending < sets.size()) {
     lines.emplace_back();
     lines.push_back(
@@ -629,6 +759,8 @@
         origin_from_column(m.column);
         return;
       }
+      // A count of hidden entries carries the index of the nearest one, so it is handled like that
+      // entry itself; the next frame then shows the page where it lies.
       for (const auto& [rect, hit] : hits) {
         if (!rect.contains(m.column, m.row)) continue;
         if (hit.kind == Hit::Kind::Version) {
